The lookup cache benchmark times hits against a map's find, and it times misses as an allocation at a full budget against insert and erase. It does not time a look-up by dbid that finds nothing. That look-up has its own cost, because the index is searched and no record comes back, and a slower index could go unnoticed there. Please measure look-ups of dbids that the full cache does not hold, beside failing finds on an `unordered_map`. A run should be marked as an error if such a key is found. The existing benchmarks keep their names and their key order.

The comment at the top of the file names two comparisons. Hits, meaning `obj_get` and its release, are set against find. Misses at a full budget, meaning `obj_alloc` ejecting the record released longest ago, are set against insert+erase. What it calls a miss therefore starts at the allocation. The step that normally comes before it, asking `obj_get` for a dbid and getting nothing, belongs to neither comparison.

That step matters on its own. The repository events go through `obj_get_or_stamp`, which is documented to return NULL when the dbid is not cached, so a look-up that fails is an ordinary outcome and not a rare one. A failing look-up also does different work from a hit. It has to reach the end of whatever chain it searches before it can answer, and it has no record to reference or release. A change that lengthens the index chains could show there more clearly than in the hit figures.

The natural shape is a pair, as for the other comparisons: one benchmark on the object cache and one on `std::unordered_map`, each asking for keys that are not there. I name them `BM_ObjGetAbsent` and `BM_UnorderedMapFindAbsent`, and each goes right after the hit benchmark it belongs with. Every existing registration keeps its name, so a filter that selects the present benchmarks by their full names still selects the same ones.

Both sides need a key order, and `shuffled` already produces one, but only for the keys 1 to n, since it fills slot `i` with `i + 1`. I give it a second parameter, `first`, with a default of 1, and fill slot `i` with `first + i`. The generator is still seeded with 7 and the shuffle works on positions, so existing callers get exactly the sequence they get today. A separate function for absent keys would repeat the seed and the shuffle for the sake of one different number.

A small example shows the effect. With n equal to 4, `shuffled(4)` is a permutation of 1, 2, 3 and 4 under both the present and the new lines. Under the new lines, `shuffled(4, 5)` gives the same permutation moved up by 4, so it holds 5, 6, 7 and 8. None of those is among the first four keys, and the order is just as scattered as the order used for hits.

For the absent keys I take the n dbids directly after the cached ones, from n + 1 to 2n. Negative dbids would also be absent, but they belong to the view database's objects, so they would be a less faithful stand-in for repository look-ups. A single absent key asked for again and again would be worse still, because it would time one bucket that is always warm. Using as many absent keys as there are records spreads the searches over the index in the same way that the hits are spread.

The loop in `BM_ObjGetAbsent` cannot reuse the helper that looks up and releases, because there should be nothing to release. It checks the returned pointer instead. If a record does come back, the benchmark releases it, calls `SkipWithError` and breaks out of the loop, because the timing would then no longer describe a failing look-up. The null comparison is a small extra cost, and any real caller pays it too. The map side makes the matching test against `map.end()` and treats a found key in the same way, so neither loop carries a check that the other lacks.

On the map side the stored value is never read, so one static 136-byte buffer can serve as the value for every key. Allocating a block per record would only lengthen the set-up. I pass the boolean result of the comparison to `DoNotOptimize`, which keeps the find from being discarded and avoids dereferencing an iterator that is expected to be `end()`.

One thing should be kept in mind when reading the numbers. The keys are dense integers, and standard libraries commonly hash an integer to itself, so how many absent keys fall into empty buckets depends on the bucket count each side chooses. That is a property of the two structures being compared and not a flaw in the measurement. The cache takes its n from `fill_cache` while the map uses `kRecords`. The two are probably equal at this budget, and that is worth confirming on the first run.

The top comment has to change as well, since it lists what the file compares, and the comment above `shuffled` would be wrong if it still spoke only of cached keys. The checks that matter are built into the benchmarks: each of the two new ones should finish without being marked as an error, which shows that every key it asked for was absent. `BM_ObjGetAbsent` calls `cache_reset_all` at its end, as the hit benchmark before it does, so the next benchmark does not inherit its records.

@@ -1,7 +1,8 @@
 // The object cache beside std::unordered_map on the same keys: hits
 // (obj_get and its release, on a released record, which the hit takes off
 // the release list and the release puts back at its end, and on a record
-// held elsewhere) against find, and misses at a full budget
+// held elsewhere) against find, look-ups of dbids the full cache does not
+// hold against a find that fails, and misses at a full budget
 // (obj_alloc ejecting the record released longest ago, then its release)
 // against insert+erase. A record is 136 bytes of budget; the map holds a
 // pointer per key. The misses also check that a stream of released records
@@ -57,12 +58,13 @@
     return false;
 }
 
-// The look-up order: the cached keys shuffled.
-std::vector<int32_t> shuffled(uint32_t n)
+// The look-up order: the n keys from first on, shuffled. The cached keys
+// start at 1, the absent ones after the last cached key.
+std::vector<int32_t> shuffled(uint32_t n, uint32_t first = 1)
 {
     std::vector<int32_t> k(n);
     for (uint32_t i = 0; i < n; i++)
-        k[i] = (int32_t)(i + 1);
+        k[i] = (int32_t)(first + i);
     std::mt19937 rng(7);
     std::shuffle(k.begin(), k.end(), rng);
     return k;
@@ -104,6 +106,28 @@
 }
 BENCHMARK(BM_ObjGetHitHeld);
 
+// Look-ups that find nothing in a full cache: as many dbids as it holds
+// records, the ones right after the cached dbids.
+void BM_ObjGetAbsent(benchmark::State &state)
+{
+    const uint32_t n = fill_cache();
+    const std::vector<int32_t> keys = shuffled(n, n + 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        cache_obj *o = obj_get(nullptr, keys[i]);
+        benchmark::DoNotOptimize(o);
+        if (o != nullptr) {
+            obj_free(o);
+            state.SkipWithError("the cache found a dbid it does not hold");
+            break;
+        }
+        if (++i == keys.size())
+            i = 0;
+    }
+    cache_reset_all();
+}
+BENCHMARK(BM_ObjGetAbsent);
+
 void BM_UnorderedMapFind(benchmark::State &state)
 {
     const uint32_t n = kRecords;
@@ -121,6 +145,29 @@
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+// The same failing look-ups on the map; the values are never read.
+void BM_UnorderedMapFindAbsent(benchmark::State &state)
+{
+    const uint32_t n = kRecords;
+    std::unordered_map<int32_t, void *> map;
+    static char rec[136];
+    for (uint32_t d = 1; d <= n; d++)
+        map.emplace((int32_t)d, rec);
+    const std::vector<int32_t> keys = shuffled(n, n + 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool found = map.find(keys[i]) != map.end();
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("the map found a key it does not hold");
+            break;
+        }
+        if (++i == keys.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMapFindAbsent);
 
 // Not a target's anchor but the measure of what a hit must do beyond a find:
 // the same find, then a count taken and given back in a separately made
